The spacing tests can only lay equal notes from measure 1 onward, so a song with one dense measure among plain ones cannot be set up with the shared filling helper. Let the helper start at a chosen measure, with existing calls unchanged. Also add cases showing that a single measure of 16ths widens by itself, wherever the window starts, and pushes the following measure to the right.

FillMeasures runs its measure loop from 0 to nMeasures, so its notes always begin at tick 0. Its comment speaks of every measure of the window, although the loop knows nothing about a window and simply counts from the start of the song. A call such as FillMeasures(2, 1, 16) can therefore only put sixteen 16ths into measure 1, at ticks 0 to 1800. With that helper a track gets a run of identical measures from the beginning, which says little about whether each measure gets its own width.

I add a trailing parameter nFirst with default 1, and the loop runs from nFirst - 1 for nMeasures measures. The SETTIME expression stays as it is, because m still counts measures from the start of the song. FillMeasures(2, 1, 16, 60, 3) now runs with m equal to 2 and places the notes at ticks 3840 to 5640, inside measure 3. The number is 1-based because the fixture's SetMeter also counts measures from 1. Putting the parameter last means that calls with three or four arguments fill the same ticks as before. I could write the notes out with AddNotes instead, but sixteen literal entries would hide the one fact that matters, namely which measure is dense.

The helper appends events and does not sort them. A test that fills one track in several calls therefore has to go forward in time, and I state that in the comment. Sorting inside the helper would also work, but the new cases do not need it. A first measure below 1 has no meaning here, and I add no check for it in a test helper.

The first new case uses one track with quarters in measures 1 and 2, 16ths in measure 3, and quarters in measures 4 to 8. Quarters fit the base width of 80 pixels per whole note, while sixteen 16ths need 304, or 19 pixels for each note. I build the window from measures 1, 2 and 3 in turn and check the first four slots each time. The expected wide slot is then 3, 2 and 1, and the other three slots stay at 80. This would catch a width that leaks into a neighbouring slot, or one that stays behind in its old slot when the window moves.

The second case covers the rebuild of a single track. Track 1 has quarters and track 2 starts empty, so the first build gives the narrow positions. Then track 2 alone gets 16ths in measure 3 and is rebuilt, which has to return -1 because a width grew. Measure 3 must keep its x, since nothing before it changed, and measure 4 must move right by 304 - 80, which is 224 pixels. I compare against the positions saved from the first build rather than absolute numbers, so the case does not depend on the header's width. The widths of measures 2 and 4 are checked as well, because a correct shift alone would not prove that they stayed at 80.

@@ -5,12 +5,14 @@
 
 class SpaceTest : public StaffLayoutTest {
 protected:
-    // nPerMeasure notes of equal length in every measure of the window
-    void FillMeasures(int nTrack, int nMeasures, int nPerMeasure, int nKey = 60)
+    // nPerMeasure notes of equal length in each of nMeasures measures, from the
+    // song's measure nFirst (1-based) on. The notes are appended unsorted, so
+    // several calls for one track go forward in time.
+    void FillMeasures(int nTrack, int nMeasures, int nPerMeasure, int nKey = 60, int nFirst = 1)
     {
         CSTREAM* p = Stream(nTrack);
         int nLen = 1920 / nPerMeasure;
-        for (int m = 0; m < nMeasures; m++)
+        for (int m = nFirst - 1; m < nFirst - 1 + nMeasures; m++)
             for (int i = 0; i < nPerMeasure; i++) {
                 CEVENT e(EVK_NOTE);
                 e.SETTIME(m * 1920 + i * nLen);
@@ -268,6 +270,34 @@
     EXPECT_EQ(31, m_pv->m_nLastSlot);
 }
 
+TEST_F(SpaceTest, OnlyTheDenseMeasureIsWide)
+{
+    FillMeasures(1, 2, 4);
+    FillMeasures(1, 1, 16, 60, 3);              // 16ths in measure 3 only
+    FillMeasures(1, 5, 4, 60, 4);
+    for (int nFirst : { 1, 2, 3 }) {
+        SCOPED_TRACE(nFirst);
+        Build(nFirst);
+        for (int k = 1; k <= 4; k++)
+            EXPECT_EQ(nFirst + k - 1 == 3 ? 304 : 80, m_pv->m_aSlots[k].m_nWholeWidth) << "slot " << k;
+    }
+}
+
+TEST_F(SpaceTest, ADenseMeasureMovesTheNextOne)
+{
+    FillMeasures(1, 8, 4);
+    Track(2);
+    Build();
+    int x3 = m_pv->m_aSlots[3].m_x, x4 = m_pv->m_aSlots[4].m_x;
+    FillMeasures(2, 1, 16, 60, 3);
+    EXPECT_EQ(-1, Build(1, 100000, 2));
+    EXPECT_EQ(80, m_pv->m_aSlots[2].m_nWholeWidth);
+    EXPECT_EQ(304, m_pv->m_aSlots[3].m_nWholeWidth);
+    EXPECT_EQ(80, m_pv->m_aSlots[4].m_nWholeWidth);
+    EXPECT_EQ(x3, m_pv->m_aSlots[3].m_x);
+    EXPECT_EQ(x4 + 304 - 80, m_pv->m_aSlots[4].m_x);
+}
+
 TEST(StaffGeometry, OneHelperPerFormula)
 {
     CMeasureLayout m = {};
